Dropped text files that hold Chinese text in UTF-8 but carry no byte-order mark are currently taken for GBK, so they import as wrong characters. Many editors save UTF-8 without a mark, so this is an ordinary case. Such files should be recognised as UTF-8, with a mark length of 0, and their text should end at the same end marks as in UTF-8 files with a mark. Bytes after an end mark should not influence the decision. Files with a mark, plain ASCII files and files that are not convincingly UTF-8 must be detected as they are today.

DetectImportLayout looks only at the first two or three bytes. It recognises the UTF-8 mark and the two UTF-16 marks, and for anything else it returns kGbk with a mark length of 0. The contents after those bytes are not considered, so a UTF-8 file saved without a mark has no chance of being recognised. That default suits old Chinese text files, but it is wrong for the output of many current editors.

Take a file whose only bytes are E4 BD A0 E5 A5 BD, which is 你好 in UTF-8. None of the three mark checks match, so the result today is kGbk with length 0. Read as GBK, those six bytes form the pairs E4BD, A0E5 and A5BD, which are three unrelated characters. Nothing fails visibly at this point, because the pairs are legal, so the user simply gets the wrong text.

The decision belongs in DetectImportLayout, after the mark checks and before the GBK default. The result type can already express the answer: kUtf8 with a bomLength of 0. ImportBody skips bomLength bytes and then switches on the encoding, so a length of 0 makes it keep the whole input and apply the UTF-8 rule for end marks. I therefore need no new encoding value and no change to any signature.

The test itself is a strict well-formedness check. A lead byte below 0xC2 that is not ASCII is refused, and so is one above 0xF4. Every following byte must lie in 0x80 to 0xBF, and the second byte gets a tighter range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Strictness matters here because GBK text is the competing reading. The GBK bytes C1 AA CD A8, which spell 联通, would pass a loose check that accepts C1 as a lead byte, whereas the strict one rejects them at the first byte and the file stays GBK.

Well-formedness alone is still not enough. Every two-byte UTF-8 sequence has a lead in C2 to DF and a second byte in 80 to BF, and each of those is also a legal GBK pair. The bytes C3 A9 could be é or one Chinese character, and in an importer whose default is GBK the second reading should win. I therefore require at least one sequence of three or more bytes before answering UTF-8. Chinese characters take at least three bytes in UTF-8, so the files this is meant for pass, and a file with only two-byte sequences keeps its present result. Plain ASCII and empty input contain no such sequence either, so they also remain kGbk.

I considered scoring both encodings by how common their characters are. That would need a frequency table and a threshold, and its results would be hard to predict from reading the code. The structural check is short and its answer can be worked out by hand. It has a limit: a short GBK text can by coincidence form valid UTF-8 with a three-byte sequence. This needs every non-ASCII byte in the file to fit the pattern, so it becomes less likely as the text grows, and I accept it.

End marks need care. In the UTF-8 case, ImportBody cuts the text at the first NUL or 0x1A, and whatever follows is not imported. If detection validated the entire file, stray bytes after such a mark would push a good UTF-8 file back to GBK. With E4 BD A0 1A FF, the character before the mark is sound and the FF after it is irrelevant, so the answer should be kUtf8 and the body should be the first three bytes. Detection must stop where the import stops.

To keep those two places in agreement, I move the UTF-8 end mark search into one helper that both call. It takes the smaller of the search result and the body size, so npos becomes the full size and the substr in ImportBody gives the same view as the present conditional. That helper relies on std::min, so I include <algorithm> directly. Files with a UTF-8 mark get the same body as before.

A sequence cut off at the end of the text is treated as malformed, so E4 BD alone remains GBK. That is right when DetectImportLayout receives the complete file, which is probably the case, since it takes the same kind of byte view as ImportBody. If a caller passes only a leading sample, the cut could split a character, and that should be checked. It is also worth checking that callers convert according to the encoding and do not treat a bomLength of 0 as a sign of GBK.

Tests should pin both directions. E4 BD A0 E5 A5 BD must give kUtf8 with length 0 and a six-byte body, and the same bytes followed by 1A FF must give the same layout and the same body. On the other side, C4 E3 BA C3, which is 你好 in GBK, must stay kGbk, because E3 cannot follow C4 in UTF-8. C3 A9, ASCII text, empty input and the truncated E4 BD should stay kGbk too, and the surrogate form ED A0 80 covers the second-byte limits. The three marks deserve one case each, to show that they are still decided first.

@@ -1,14 +1,58 @@
-// Byte-order marks, end marks and line trimming of dropped text files.
+// Encoding detection, end marks and line trimming of dropped text files.
 #include "ui/ImportText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/Text.h"
+
+namespace {
+// Where the text of a UTF-8 body ends: at the first NUL or 0x1A, else at its size.
+// In UTF-8 both marks are whole characters wherever they stand.
+std::size_t Utf8EndMark(std::string_view body) {
+  return std::min(body.find_first_of(std::string_view("\0\x1A", 2)), body.size());
+}
+
+// Length of the well-formed UTF-8 sequence at i, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  const auto at = [&](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = at(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether text without a byte-order mark is UTF-8. A two-byte sequence is also a
+// GBK pair, so at least one longer sequence is needed to decide against GBK.
+bool LooksLikeUtf8(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, Utf8EndMark(bytes));
+  bool hasLongSequence = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    if (length >= 3) hasLongSequence = true;
+    i += length;
+  }
+  return hasLongSequence;
+}
+}  // namespace
 
 ImportLayout DetectImportLayout(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return {ImportEncoding::kUtf8, 3};
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return {ImportEncoding::kUtf16Le, 2};
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return {ImportEncoding::kUtf16Be, 2};
+  if (LooksLikeUtf8(bytes)) return {ImportEncoding::kUtf8, 0};
   return {ImportEncoding::kGbk, 0};
 }
 
@@ -17,11 +61,8 @@
   switch (layout.encoding) {
     case ImportEncoding::kGbk:
       return body.substr(0, TextEndMark(body));
-    case ImportEncoding::kUtf8: {
-      // In UTF-8 both marks are whole characters wherever they stand.
-      const std::size_t cut = body.find_first_of(std::string_view("\0\x1A", 2));
-      return cut == std::string_view::npos ? body : body.substr(0, cut);
-    }
+    case ImportEncoding::kUtf8:
+      return body.substr(0, Utf8EndMark(body));
     case ImportEncoding::kUtf16Le:
     case ImportEncoding::kUtf16Be: {
       const bool be = layout.encoding == ImportEncoding::kUtf16Be;
